Text metrics of PFM fonts describe a Greek, Cyrillic, Hebrew, Arabic or Thai font as Latin only, and Central European, Turkish, Baltic and Vietnamese ones as code page 1252. The metrics should report the code page and non-Latin script that the file's character set declares.

The PFM header's `charSet` is the font's own statement of what it is for, but the text metrics use little of it. The code-page switch has cases for the East Asian sets, and its default answers `0x00000001u`, which is the Latin 1 bit alone. Sets 161, 162, 163, 177, 178, 186, 204, 222 and 238 all fall into that default. The Unicode range is fixed as well: both metric operations OR in `0x3u`, Basic Latin and Latin-1 Supplement, for every font that is not symbolic. `FS_NewTextMetricEx` offers script tests such as `isCyrillic` and `isGreek`, which probably read these words, so such a font likely fails them.

I give each of the nine sets its OS/2 code-page bit and keep bit 0 set, as the East Asian cases next to them do. For the Unicode range I use a second switch on the same value, with `0x3u` as its default. Setting only the code-page word would not be enough, because the lines that finish the scaled record set a Unicode range and no code-page bits. Adding code-page bits to that record would also affect Latin and East Asian fonts, which is more than this needs.

For `charSet` 204, the design-unit record now gets code-page bits `0x00000001` and, when not symbolic, range `0x3`; it will get `0x00000005` and `0x203`, which adds bit 9, `USB_CYRILLIC`. For 238, the code-page bits go from `0x00000001` to `0x00000003` while the range stays `0x3`, since that script is still Latin. `charSet` 0 keeps `0x00000001` and `0x3`.

The range stays behind the `!out.symbolic` check, so a symbolic font still claims no script, although its code-page bits follow the character set. A test should pin both words for 161, 177, 178, 204 and 222, check that the scaled record carries the same range as the design-unit one, and confirm that 0 and 128 give what they give today. Layout code that picks fonts by script may now treat these fonts differently, which is the intent but still has to be checked.

@@ -44,7 +44,29 @@
     case 129: return 0x00280001u;
     case 134: return 0x00040001u;
     case 136: return 0x00100001u;
+    case 161: return 0x00000009u;
+    case 162: return 0x00000011u;
+    case 163: return 0x00000101u;
+    case 177: return 0x00000021u;
+    case 178: return 0x00000041u;
+    case 186: return 0x00000081u;
+    case 204: return 0x00000005u;
+    case 222: return 0x00010001u;
+    case 238: return 0x00000003u;
     default: return 0x00000001u;
+    }
+}
+
+// First OS/2 Unicode-range word: Latin, and the script of the character set.
+uint32_t pfmUnicodeRangeBits(int32_t charSet)
+{
+    switch (charSet) {
+    case 161: return 0x00000083u;
+    case 177: return 0x00000803u;
+    case 178: return 0x00002003u;
+    case 204: return 0x00000203u;
+    case 222: return 0x01000003u;
+    default: return 0x00000003u;
     }
 }
 
@@ -161,7 +183,7 @@
     out.setCodePageBits0(pfmCodePageBits(metrics_.charSet));
     out.symbolic = isSymbolicFont(0);
     if (!out.symbolic)
-        out.unicodeRange[0] |= 0x3u;
+        out.unicodeRange[0] |= pfmUnicodeRangeBits(metrics_.charSet);
     return true;
 }
 
@@ -196,7 +218,7 @@
     out.bbox[0] = left, out.bbox[1] = bottom, out.bbox[2] = right, out.bbox[3] = top;
     out.symbolic = isSymbolicFont(0);
     if (!out.symbolic)
-        out.unicodeRange[0] |= 0x3u;
+        out.unicodeRange[0] |= pfmUnicodeRangeBits(metrics_.charSet);
     copyFileConfigTo(out);
     return true;
 }
